The usage text of `sound_drift` marks the seconds and the file as optional, yet the first argument is always read as the seconds. `sound_drift --dummy` and `sound_drift song.mp3` therefore ask for a run of 0 seconds on `music.mp3`, and `sound_drift 1812.mp3` asks for 1812 seconds of it. The figure printed is then for the wrong thing. Leaving out the seconds should give the usual 50-second run on what was named. A command line with an unknown `--` option or surplus arguments should print the usage and fail instead of measuring something.

`main` reads its arguments purely by position. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and `what` is `argv[2]` or else `"music.mp3"`. The comment at the top writes `[seconds] [file]` and `[seconds] --dummy`, with the seconds in brackets, so a reader expects to be able to leave them out. The present lines only allow that when there are no arguments at all.

The fault stays hidden because `std::atof` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. For `sound_drift --dummy`, `seconds` becomes 0 and `what` stays `"music.mp3"`, so the `strcmp` against `--dummy` fails and the music branch runs. The loop in `measure` probably stops after its first reading, so the tool prints a plausible line about a clock that nobody asked for. For `sound_drift 1812.mp3`, `seconds` becomes 1812 and the named file is never opened. With the new parsing the first command gives `dummy` true and 50 seconds, and the second gives `file` equal to `1812.mp3` and 50 seconds.

I want to decide what the first argument is by looking at all of it. `std::strtod` returns an end pointer, so I can require that something was read and that nothing is left over. With that test `10` and `2.5` are seconds, while `1812.mp3` and `--dummy` are not. I also require a finite value, because `strtod` accepts `nan` and `inf`, and neither is a usable duration. Zero and negative numbers still count as seconds, as they do now, since I have no reason to change what they give.

A smaller repair would be to test `argv[1]` for `--dummy` before calling `atof`. That mends one command and leaves the file name case broken, including names that begin with digits. Accepting the arguments in any order would go further than the documented usage, and it would make a file whose name is a number ambiguous even when the seconds are given. Keeping the seconds first settles that: in `sound_drift 10 7` the `7` is the file. A lone `7` remains a duration, as it is today, and `./7` names the file.

Once the first argument can be one of two things, a wrong command line needs an answer. A mistyped `--dumy` currently ends up as a file name in the second position. `FSOUND_Stream_Open` gives a silent stream for a missing file, and that stream's clock runs on the monotonic clock from `FSOUND_Stream_Play` on. The drift would then look almost perfect although no music was measured, which is the worst answer this tool can give. So any `--` argument other than `--dummy` is refused, and a file with such a name can still be given as `./--name`.

Surplus arguments are refused as well. Today a third argument is ignored, so this is a visible difference, but it also catches `sound_drift song.mp3 10`, where the duration would otherwise be dropped without a word. It also means that `10s song.mp3`, which `atof` reads as 10 seconds, now gets the usage line, because `10s` is not a number as a whole. Both cases print one line on standard error and return 1, the same status that the other early failures in `main` use.

The parsed values go into a small `Options` struct whose initial values are the present defaults, 50 seconds and `music.mp3`. The dummy mode becomes a flag there, so `main` no longer compares strings to choose its branch, and the music branch takes `options.file` for both opening and printing. The parsing happens before the audio output and decoder are set, so a refused command line touches no device.

The documented forms with both arguments must keep their meaning: `10 song.mp3` gives 10 seconds of that file, and `10 --dummy` gives 10 seconds of the dummy driver. A check should pin those two, the bare command, `--dummy` alone, `1812.mp3` alone, and the refusal of `10 --dumy` and `song.mp3 10`. The parsing needs no sound device, so these cases can be checked by whether the parsing accepts the command line and by the values in `Options` alone.

@@ -5,6 +5,10 @@
 //                                  steady_clock since FSOUND_Stream_Play.
 //   sound_drift [seconds] --dummy  the bare clock fed by SDL's "dummy" driver,
 //                                  for comparison: that driver keeps no real time.
+//
+// A first argument that is not a number as a whole is the file or --dummy, and
+// the run then takes the default 50 seconds. A command line that fits neither
+// form prints the usage and exits with 1.
 #include "platform/audio.h"
 #include "sound/sound.h"
 
@@ -49,6 +53,37 @@
     }
 }
 
+struct Options {
+    double seconds = 50;
+    const char* file = "music.mp3";
+    bool dummy = false;
+};
+
+// Takes `arg` as seconds if all of it is a number: "10" is, "1812.mp3" is not.
+bool parseSeconds(const char* arg, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && parseSeconds(argv[next], &options->seconds)) ++next;
+    if (next < argc) {
+        const char* const arg = argv[next++];
+        if (std::strcmp(arg, "--dummy") == 0)
+            options->dummy = true;
+        else if (std::strncmp(arg, "--", 2) == 0)
+            return false;  // a mistyped option, not a file
+        else
+            options->file = arg;
+    }
+    return next >= argc;
+}
+
 snd::PlayClock dummyClock(48000);
 
 void dummyCallback(void*, Uint8* stream, int len) {
@@ -59,12 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 50.0;
-    const char* const what = argc > 2 ? argv[2] : "music.mp3";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sound_drift [seconds] [file | --dummy]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
     plat::setAudioOutput(plat::sdl2AudioOutput());
     plat::setMp3Decoder(plat::mpg123Decoder());
     Stats s;
-    if (std::strcmp(what, "--dummy") == 0) {
+    if (options.dummy) {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
         SDL_AudioSpec want{};
@@ -86,8 +125,8 @@
         SDL_CloseAudioDevice(dev);
     } else {
         if (!FSOUND_Init(48000, 32, 0)) return 1;
-        FSOUND_STREAM* const stream = FSOUND_Stream_Open(what, FSOUND_LOOP_OFF, 0, 0);
-        std::printf("FSOUND_Stream_GetTime(\"%s\"), %.0f s:\n", what, seconds);
+        FSOUND_STREAM* const stream = FSOUND_Stream_Open(options.file, FSOUND_LOOP_OFF, 0, 0);
+        std::printf("FSOUND_Stream_GetTime(\"%s\"), %.0f s:\n", options.file, seconds);
         const int64_t t0 = snd::steadyNanos();
         FSOUND_Stream_Play(5, stream);
         s = measure(seconds, [stream] { return FSOUND_Stream_GetTime(stream) * 1.0; }, t0);
